When every language is moved out of the supported list and the header is saved, the package keeps English under its old parsed name. A name that the user has just typed for that language is dropped, although the available list still carries it. The available English row also keeps its earlier text, so moving English back in and saving can replace the package's name with "Undefined EN". Saving an emptied page should keep the name typed on the page, and the available English row should then show the kept name. Placeholder names must not displace a real parsed name.

`saveHeader()` has a special case for a package whose languages were all removed. It leaves one language, English, and needs a name for it. Today it starts from `m_defaultPackageName`, looks in the state for the row whose code is EN, falls back to row 1, and takes that row's entry from `st.ComponentNames` unless it is empty. The state is the only source it consults.

That is the cause of the problem. The page's edits live in its two lists and reach the state only through `saveHeader()`, so at this moment the state still holds the names from before the user's edits. In the ordinary case this does no harm, because the supported rows overwrite the state. In the emptied case there are no supported rows, so the stale state names are what gets saved.

The typed name is not actually gone. `moveOut()` takes the whole `LanguageRow` out of `supported` and appends it to `available`, and `moveAllOut()` does the same for each row. After either of them, the edited text sits in the available row with the same code. `saveHeader()` only has to look there.

Take a state with codes EN and FR and names "Game" and "Jeu". The user changes the English name to "Game 2", moves everything out and saves. Under the present lines the search stops at row 1, reads "Game" from the state, and writes EN with "Game". Under the new lines the same language is chosen, its code is looked up in `available`, and EN is written with "Game 2".

I keep the choice of language as it is: English if the state has it, otherwise the state's first language. An alternative is to search the available list for any row with a real name, but that list also holds languages that were briefly moved in, named and moved out again without ever belonging to the saved package. Starting from the state's languages avoids guessing among those. It also leaves the result unchanged when nobody has edited the chosen name.

The available row cannot be trusted blindly, though. Rows built from the language table start with `undefinedPackageName(l.code)`, which for English is "Undefined EN", and `fillEmptyName()` writes "Undefined" over an empty name. Neither is a name that somebody chose for the package. If the page was filled while the state had no languages and the state later gained EN with "Game", preferring the available row would turn "Game" into "Undefined EN". So an empty name, the filler and the table's own text all give way to the parsed name, and an empty parsed name still gives way to the default package name.

This rule has one consequence that I accept. If the user really types "Undefined" and then removes every language, the parsed name is kept, because the text is indistinguishable from the filler. If the parsed name is itself "Undefined" or "Undefined EN", the fallback returns that same text, so nothing changes for such a package.

The second half of the problem appears after the save. Suppose the state has FR alone, named "Jeu". Emptying the page and saving writes EN with "Jeu", but the available English row still says "Undefined EN". If the lists are not refilled and the user moves English in and saves again, the name "Jeu" is replaced by "Undefined EN". The page and the state disagree about the same language.

I therefore let the emptied save copy the kept name onto the available English row. In the example the row becomes "Jeu", so moving English back in and saving keeps it. The copy also makes repeated saves stable. Suppose English was moved out earlier with the name "Game" and saved, and French was then moved out as well. The first emptied save yields "Jeu" from French. Without the copy, a second save would find EN in the state, look up the available English row and switch to "Game". With the copy, both saves give "Jeu". An empty kept name is not copied, so the row's text is not wiped when there is nothing better to offer.

Calling `updateLangTable()` at the end of the emptied save would be another way to synchronise the page. I reject it because it rebuilds both lists from the state: English would appear in the supported list straight after the user removed it, and the other available rows would lose the names they carry. Changing one field of one row is much narrower. When the available list has no English row, for instance because the lists were never filled, the copy is simply skipped.

The name lookup needs the state's languages as rows, and `updateLangTable()` already assembles such rows from three parallel lists while filling `supported`. I move that translation into one helper and use it in both methods, so that they cannot drift apart. The two loops in `updateLangTable()` can then become one: filling `supported` and removing from `available` do not depend on each other, and each state row is still visited in order. Rows with a duplicate code are still refused by `appendUnique()`. The names invented for a package without a header must still be in the state before the helper reads `ComponentNames`, so that ordering constraint stays, and its comment has to name the new reader.

Order matters in `saveHeader()` too. The kept name has to be worked out before `ComponentNames`, `LanguageCodes` and `LanguageNames` are cleared, since it may come from them. The rest of the emptied case stays: English is still recorded as "British English", the count is still 1, and the signature statement and count are still cleared. A save with at least one supported language does not use the kept name at all.

A few comments need attention as well. The opening comment should say that an emptied save is the one case in which `saveHeader()` changes a list. The move-out methods should say that the carried name is now read later, because somebody who simplified them to rebuild the row from the table would break the save without noticing. The filler text should also have a single definition, since `fillEmptyName()` writes it and the new check compares against it.

Tests should pin down the edited English name surviving an emptied save, and the same for a package with French alone, where "Jeu 2" ends up under EN. They should check that a second save gives the same name, and that moving English back in after the save brings the kept name with it. Clearing the name, letting it be filled with "Undefined" and then emptying the page should keep the parsed "Game". Finally, an emptied page over a state without languages should save the default package name and show it on the available English row.

@@ -4,6 +4,10 @@
  * from the state and has to run first; the move and name methods then change the two lists alone.
  * saveHeader() writes the supported rows back, so an edit reaches the state only when it is
  * called. Rows are identified by language code, compared without regard to case.
+ *
+ * A package is never saved without a language. When every language was moved out, saveHeader()
+ * keeps English alone, under the package's own name as the page last held it. That is the one case
+ * in which saveHeader() changes a list: the available English row takes the kept name as well.
  */
 #include "header/PackageNamePage.h"
 
@@ -16,6 +20,18 @@
 using cv::parsers::PackageState;
 
 namespace {
+
+// The one language a package keeps when every language was removed.
+QString keptCode()
+{
+    return u"EN"_s;
+}
+
+// What fillEmptyName() puts in place of an empty name.
+QString fillerName()
+{
+    return u"Undefined"_s;
+}
 
 // Returns an index from 0, or -1 when the code is absent. moveIn() and moveOut() ignore -1, so a
 // search result can be handed to them unchecked.
@@ -33,6 +49,44 @@
 {
     if (findCode(rows, row.code) < 0)
         rows << row;
+}
+
+// The parallel lists of the state as rows, one per language and in the state's order. A code that
+// the state holds twice gives two rows here.
+QList<LanguageRow> rowsOfState(const PackageState &st)
+{
+    QList<LanguageRow> rows;
+    for (int i = 1; i <= st.LanguageCount; ++i) {
+        rows << LanguageRow{PackageState::row(st.LanguageCodes, i), PackageState::row(st.ComponentNames, i),
+                            PackageState::row(st.LanguageNames, i)};
+    }
+    return rows;
+}
+
+// True for a name that nobody chose for the package: an empty one, the filler, or the text that a
+// row of the language table starts with.
+bool isMadeUpName(const LanguageRow &row)
+{
+    return row.packageName.isEmpty() || row.packageName == fillerName()
+        || row.packageName == undefinedPackageName(row.code);
+}
+
+// The name for a package that lost every language: that of its English language, else of its first.
+// `parsed` are the languages as the state has them, `removed` the rows moved out on the page. The
+// removed row carries the user's edits and so goes first, unless its name is a made-up one. With
+// "Game" parsed for EN and "Game 2" typed before the removal, "Game 2" is kept.
+QString keptPackageName(const QList<LanguageRow> &parsed, const QList<LanguageRow> &removed,
+                        const QString &defaultName)
+{
+    if (parsed.isEmpty())
+        return defaultName;
+    int own = findCode(parsed, keptCode());
+    if (own < 0)
+        own = 0;
+    const int r = findCode(removed, parsed[own].code);
+    if (r >= 0 && !isMadeUpName(removed[r]))
+        return removed[r].packageName;
+    return parsed[own].packageName.isEmpty() ? defaultName : parsed[own].packageName;
 }
 
 } // namespace
@@ -54,21 +108,19 @@
 
     auto &st = m_state;
     // Without a header the names are made up from the codes, one per language. This has to come
-    // before the supported list is filled, because that loop reads ComponentNames. It also changes
+    // before rowsOfState() is called, because that function reads ComponentNames. It also changes
     // the state itself, before any saveHeader().
     if (st.HeaderCount == 0) {
         st.ComponentNames.clear();
         for (int i = 1; i <= st.LanguageCount; ++i)
             st.ComponentNames << undefinedPackageName(PackageState::row(st.LanguageCodes, i));
     }
-    for (int i = 1; i <= st.LanguageCount; ++i) {
-        appendUnique(supported, {PackageState::row(st.LanguageCodes, i), PackageState::row(st.ComponentNames, i),
-                                 PackageState::row(st.LanguageNames, i)});
-    }
-    for (int i = 1; i <= st.LanguageCount; ++i) {
+    const QList<LanguageRow> rows = rowsOfState(st);
+    for (const LanguageRow &row : rows) {
+        appendUnique(supported, row);
         // A code that the language table lacks gives -1 here; its row is then simply in the
         // supported list alone.
-        const int r = findCode(available, PackageState::row(st.LanguageCodes, i));
+        const int r = findCode(available, row.code);
         if (r >= 0)
             available.removeAt(r);
     }
@@ -77,23 +129,10 @@
 void PackageNamePage::saveHeader()
 {
     auto &st = m_state;
-    // The package's own name, for the one language a package keeps when
-    // every language was removed: the English one, else the first.
-    QString packageName = m_defaultPackageName;
-    // This must run before the lists below are cleared, since the name is read from them. With
-    // codes FR, EN and names "Jeu", "Game", row becomes 2 and "Game" is kept; with FR alone row
-    // stays 1. An empty name leaves the default package name in place.
-    if (supported.isEmpty() && st.LanguageCount > 0) {
-        int row = 1;
-        for (int i = 1; i <= st.LanguageCount; ++i) {
-            if (PackageState::row(st.LanguageCodes, i).compare(u"EN"_s, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
-            }
-        }
-        if (const QString name = PackageState::row(st.ComponentNames, row); !name.isEmpty())
-            packageName = name;
-    }
+    // The package's own name, needed only when every language was removed. This must run before the
+    // lists below are cleared, since the name may be read from them.
+    const QString packageName =
+        supported.isEmpty() ? keptPackageName(rowsOfState(st), available, m_defaultPackageName) : QString();
     // The count and the three lists are rebuilt from the same rows in the same order, so that
     // position i means the same language in each of them.
     st.LanguageCount = int(supported.size());
@@ -109,11 +148,17 @@
         // The languages statement stays the regeneration's search key, so
         // "&EN" takes its place instead of joining it.
         st.LanguageCount = 1;
-        st.LanguageCodes = {u"EN"_s};
+        st.LanguageCodes = {keptCode()};
         st.LanguageNames = {u"British English"_s};
         st.ComponentNames = {packageName};
         st.SignatureStatement.clear();
         st.SignatureCount = 0;
+        // The state now has English under this name while the page still lists English as
+        // available. That row takes the name too, so that moving English back in keeps it and a
+        // second save finds the same name again.
+        const int r = findCode(available, keptCode());
+        if (r >= 0 && !packageName.isEmpty())
+            available[r].packageName = packageName;
     }
 }
 
@@ -131,6 +176,8 @@
 {
     if (supportedRow < 0 || supportedRow >= supported.size())
         return;
+    // The row keeps its package name in the available list. saveHeader() reads it from there when
+    // no supported language is left.
     appendUnique(available, supported.takeAt(supportedRow));
 }
 
@@ -143,6 +190,7 @@
 
 void PackageNamePage::moveAllOut()
 {
+    // As in moveOut(), the names have to travel along for saveHeader().
     for (const LanguageRow &row : supported)
         appendUnique(available, row);
     supported.clear();
@@ -158,7 +206,7 @@
 {
     // Only a truly empty name is filled; one made of spaces stays as typed.
     if (supportedRow >= 0 && supportedRow < supported.size() && supported[supportedRow].packageName.isEmpty())
-        supported[supportedRow].packageName = u"Undefined"_s;
+        supported[supportedRow].packageName = fillerName();
 }
 
 void PackageNamePage::showCaution()
